When a character argument of 0 is formatted with `%c`, everything after it silently disappears from the bounded string, yet the call reports success. An optional prefix letter should simply be left out and the following text kept. Output too long is still cut to whole characters and reported.

`FormatV` prints into `scratch` and passes it to `SetFromString`, which treats it as NUL-terminated text. A `%c` whose argument is 0 puts a zero byte in the middle of the output, so the copy stops there. With a capacity of 16, `"%c%s"` with 0 and `"map"` makes `vsnprintf` return 4 and leaves a zero byte followed by `map` in `scratch`. The destination becomes empty and the result is true, although three characters are lost.

Returning false in that case would be honest, but it would still leave a caller with an optional letter without its text. I prefer to close up the output over its zero bytes before it is set. `written` tells how many bytes `vsnprintf` produced, so zero bytes inside the output can be told apart from the terminator. The same example then gives `map` and true. Working in `scratch` needs no second buffer, and the function keeps its signature.

The delicate case is an output longer than `scratch` can hold. Once zero bytes are gone, the remaining text may fit the capacity even though its end was never written, so `SetFromString` alone would call it complete. It may also end in the first half of a two-byte character. I therefore treat `written > capacity` as cut, drop the last remaining character with `TruncateString`, and return false. With capacity 4, 0 and `"abcd"` give an empty text and true today; they will give `ab` and false. That is one character shorter than the limit allows, which I accept because half a character is never kept. For a capacity of 0, a non-empty output would now return false instead of true, which hardly matters since a string needs at least one byte for its terminator.

Output without zero bytes keeps its result: `abcdef` at capacity 4 still becomes `abc` and false. A test should pin these three examples, a lone `%c` with 0 giving an empty text and true, and a two-byte character straddling the cut after a zero byte.

@@ -17,6 +17,18 @@
     if (source != destination)
         std::memmove(destination, source, size_t(length));
     destination[length] = 0;
+}
+
+// Closes up the first length bytes of text over the zero bytes among them, terminates the
+// result and returns its length.
+int32_t RemoveZeroBytes(char* text, int32_t length) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] != 0)
+            text[kept++] = text[i];
+    }
+    text[kept] = 0;
+    return kept;
 }
 
 } // namespace
@@ -76,11 +88,21 @@
 bool UUFixedSizeStringBase::FormatV(char* destination, int32_t capacity, char* scratch,
                                     const char* format, va_list arguments) {
     // scratch holds capacity + 1 bytes: one byte more than fits, so that a cut output is
-    // seen as cut and a two-byte character across the limit is dropped whole.
+    // seen as cut and a two-byte character across the limit is dropped whole. Zero bytes,
+    // which %c writes for an argument of 0, are left out of the text.
     int written = std::vsnprintf(scratch, size_t(capacity) + 1, format, arguments);
     if (written < 0) {
         SetFromString(nullptr, destination, capacity);
         return false;
     }
-    return SetFromString(scratch, destination, capacity);
+    bool cut = written > capacity;
+    int32_t kept = RemoveZeroBytes(scratch, cut ? capacity : written);
+    if (cut) {
+        // The bytes may end in half a character, so the last character is dropped.
+        int32_t length = 0;
+        bool complete = false;
+        TruncateString(scratch, kept, &length, &complete);
+        scratch[length] = 0;
+    }
+    return SetFromString(scratch, destination, capacity) && !cut;
 }
